A main window that is maximized and then minimized loses its maximized state in its placement. `Placement()` reports it as plainly minimized, so whoever stores that placement cannot tell that the window should come back maximized. Applying a minimized placement has the same gap: `kRestoreToMaximized` is ignored.

The flag should be reported for a minimized window that Qt still marks as maximized. When a minimized placement is applied, the flag alone should decide whether the window later comes back maximized or normal, even if it was maximized or full screen before. Normal, maximized and restore placements should behave as they do now.

`Placement()` picks one of three show states and checks `isMinimized()` first. Qt keeps window states as a set of flags, so a maximized window that the user minimizes has both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. The present expression stops at the first, returns `kShowMinimized`, and never looks at the second. Nothing in that part of the function sets `placement.flags`, which therefore stays at its default of 0.

The placement type already has a place for this information. `kRestoreToMaximized` is documented as meaning that a minimized window comes back maximized, and the `kShowRestore` branch of `SetPlacement` already reads it to choose between `showMaximized()` and `showNormal()`. The flag therefore has a consumer, but the Qt side never produces it. `SaveFramePlacement` stores an "Iconic" and a "Maximized" flag, and `RestoreFramePlacement` applies minimized frames as `kShowRestore`. The stored "Maximized" value of a minimized frame is probably taken from `flags`, so a frame closed while minimized probably reopens at its normal size even if it was maximized before.

The other half is the `kShowMinimized` branch of `SetPlacement`, which only calls `showMinimized()`. That call adds the minimized state and leaves the other states as they are, so the flag in the placement has no effect. If the window was normal, a request to come back maximized is lost. If the window was maximized, a placement without the flag still leaves it maximized underneath. If I reported the flag but did not honour it here, reading a placement from one window and applying it to another would still not reproduce the same state.

Take a window that is maximized and then minimized. Today `Placement()` gives `show_state` 2 and `flags` 0, the same as for a window that was minimized from its normal state. With the new code it gives `show_state` 2 and `flags` 2. A window minimized from normal still gives 2 and 0, and a maximized window that is not minimized still gives 3 and 0, because I only look for the remembered state inside the minimized branch. That matches the definition of the flag, which speaks only of minimized windows.

In the other direction, take a normal window and a placement with `show_state` 2, `flags` 2 and the normal rectangle (100,100)-(900,700). Today the geometry is set, the window is minimized, and it comes back as a normal 800 by 600 window. With the new code its states become minimized and maximized together, so it comes back maximized. With `flags` 0 the same call gives only the minimized state, and the window comes back normal.

I considered calling `showMaximized()` followed by `showMinimized()`, since both are already used here. That would show the window maximized for a moment before it disappears, and it would need a matching `showNormal()` for the case without the flag. Handing Qt the complete set of states in one `setWindowState()` call avoids the visible intermediate step. It also lets Qt record the normal geometry as the window leaves its normal state, so the rectangle set just before is the one kept for later. `showMinimized()` still follows, because `setWindowState()` alone does not show a hidden window.

The set is built from scratch and not from the window's current states. This drops a leftover maximized or full-screen state, so the placement alone decides what the window comes back to. A placement cannot express full screen, and `showMaximized()` and `showNormal()` clear that state as well, so the minimized branch now agrees with them. This is a visible difference for a full-screen window that is given a minimized placement: it no longer comes back full screen. The active state is dropped too, which suits a window that is being minimized.

The rest can stay as it is. The restore branch keeps its choice and only reads the flag through a shared local, so the two branches cannot interpret it differently. The calculation of the normal rectangle needs no change, because `normalGeometry()` already describes the size a maximized window returns to, and the fallback to `geometry()` remains. Neither the interface nor the names and forms of the stored entries change. A stored "Maximized" value can now probably be 1 for a minimized frame, which is what that entry is for.

A test should maximize and then minimize a widget, and expect `kShowMinimized` with `kRestoreToMaximized`. It should also check that a widget minimized from normal has `flags` 0. For `SetPlacement`, it should apply a minimized placement with the flag to a normal widget and one without the flag to a maximized widget, then check `windowState()` for `Qt::WindowMaximized` in each case. Reading `Placement()` back afterwards should give the same show state and flags that were applied.

@@ -14,6 +14,16 @@
   // resolution times the device pixel ratio (96 at 100 %).
   const int dpi = qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
   return dpi > 0 ? dpi : 96;
+}
+
+// Minimizes and shows the window so that it later comes back maximized or normal, as asked, whatever
+// state it had before. The states are set together: the window is not seen maximized on the way, and
+// Qt keeps the geometry of a window leaving its normal state as the one to return to.
+void ShowMinimizedFrom(QWidget* widget, bool maximized) {
+  Qt::WindowStates states = Qt::WindowMinimized;
+  if (maximized) states |= Qt::WindowMaximized;
+  widget->setWindowState(states);
+  widget->showMinimized();  // the states alone do not show a hidden window
 }
 
 }  // namespace
@@ -46,9 +56,15 @@
 
 WindowPlacement QtPlacementWindow::Placement() const {
   WindowPlacement placement;
-  placement.show_state = widget_->isMinimized()   ? kShowMinimized
-                         : widget_->isMaximized() ? kShowMaximized
-                                                  : kShowNormal;
+  if (widget_->isMinimized()) {
+    placement.show_state = kShowMinimized;
+    // Qt keeps the maximized state of a minimized window: it is what the window comes back to.
+    if (widget_->windowState().testFlag(Qt::WindowMaximized)) placement.flags = kRestoreToMaximized;
+  } else if (widget_->isMaximized()) {
+    placement.show_state = kShowMaximized;
+  } else {
+    placement.show_state = kShowNormal;
+  }
   const QRect normal = widget_->normalGeometry().isValid() ? widget_->normalGeometry() : widget_->geometry();
   placement.normal = ToRect(normal);
   return placement;
@@ -58,11 +74,13 @@
   if (placement.normal.right > placement.normal.left && placement.normal.bottom > placement.normal.top) {
     widget_->setGeometry(ToQRect(placement.normal));
   }
+  // What a minimized window comes back to: at once for kShowRestore, later for kShowMinimized.
+  const bool to_maximized = (placement.flags & kRestoreToMaximized) != 0;
   switch (placement.show_state) {
-    case kShowMinimized: widget_->showMinimized(); break;
+    case kShowMinimized: ShowMinimizedFrom(widget_, to_maximized); break;
     case kShowMaximized: widget_->showMaximized(); break;
     case kShowRestore:
-      if (placement.flags & kRestoreToMaximized) widget_->showMaximized();
+      if (to_maximized) widget_->showMaximized();
       else
         widget_->showNormal();
       break;
